The compare tests for the zonal correction overlook faulty residuals. The CSV check reads only the first residual of each row, and a value of nan there drops out of the maximum unseen. A shortened row, a missing record or a wrong fitted residual passes as well. The maximum taken for the orbit with corrected frequencies alone has the same blind spot for nan.

The CSV should be checked as a whole: one complete row per trajectory record with that record's time, and every residual column agreeing with the printed table. Residuals that are not finite should make these tests fail.

The CSV check in the first test has a narrower reach than its comment suggests. The comment says that the CSV holds the corrected residuals, but the loop calls strtold just after the first comma of each row. That yields osc_zonal_dr_km and nothing else. The header check names nine columns, so seven residual columns and the time column have their names checked and their numbers ignored.

The second weakness is the way the maximum is formed. std::fmax returns the other argument when one of them is nan, so a residual that is not a number leaves the running maximum as it was. A comparison program most needs to be caught when it produces exactly such a value, and here that value disappears. The loop over the trajectory in the second test accumulates frequenciesOnly with the same call, so a position that comes out as nan is skipped there too.

Infinity slips through by another route. EXPECT_EXT_REL accepts when |got - wanted| is at most the tolerance times |wanted|, and the CSV maximum is passed as wanted. If that maximum is infinite, both sides of the inequality are infinite and the check holds. In the second test the comparisons that use frequenciesOnly probably ask only that it is large enough, which infinity satisfies as well. Testing for nan alone would therefore leave half of the problem, so I want every value that is not finite to spoil the maximum.

Two inputs make this concrete. Take a row that begins "600,nan," among good rows whose largest distance is 0.0074. Today fmax keeps 0.0074, the table's value agrees, and the check passes. With a maximum that turns into nan and stays nan, the difference from the table is nan, the inequality is false and the check fails. Now take a row that is only "600,0.001". Today it contributes 0.001 and passes. Once the cells are counted, it has two where nine are required, and the test stops at that record.

The remedy starts with reading the file properly. FirstLine returns only the header, and the loop then opens the same file a second time. One small reader that returns the header together with the numbers of each row serves both needs, so FirstLine has no further purpose here. A cell counts as a number only if strtold consumes all of it. An empty or garbled cell is stored as nan, which lets a single rule in the maximum deal with malformed text and with a printed nan alike.

The maximum becomes a small function shared by the two tests. It takes the magnitude of the new value, because the R, T and N columns carry a sign while the table prints the largest |R|, |T| and |N|. I considered an assertion on every cell instead. The second test needs the same protection in a loop that has nothing to do with a CSV, though, and one function states the rule once for both.

What the columns are compared with follows from the report's layout. With a correction, the table gives four values for the first state, then the plain orbit's |dr|, then four values for the fitted start, then the plain |dr| of that start. The assertions just above agree with this, since they treat all[4] and all[9] as the plain values. CSV columns 1 to 4 therefore match all[0] to all[3], and columns 5 to 8 match all[5] to all[8]. The tolerance of 5.1e-5 stays, because it covers the rounding to five digits for any of these columns.

Completeness needs its own check. If the file ended early but after the record with the largest residual, all the maxima would still agree. ReadTrajectory gives the records of the same results file, so the number of rows must equal the number of its times, and each t_s must equal the time of its record. The report writes one row per record with 17 significant digits, so a relative tolerance of 1e-15 is loose enough for that rounding and far tighter than any shift between records. At t = 0 the check requires exactly 0, which is what a start at zero prints as.

The row count and the cell count have to be ASSERT checks, because the code that follows indexes by them. The time and column checks can be EXPECT checks that name the record or column, so that one run shows every column that is off. The comment at the head of the first test should also say what is now pinned down.

None of this loosens a present check. The header text is compared as before, the comparison of osc_zonal_dr_km with all[0] remains as the first of eight, and for finite distances the new maximum equals what fmax gives, so frequenciesOnly keeps its value. The reader needs a few more standard headers, and I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pramutik/convert/conversion.hpp"
 #include "pramutik/corrections/zonal_corrected_orbit.hpp"
@@ -20,18 +25,48 @@
 
 namespace {
 
-std::string FirstLine(const std::string& file) {
+constexpr extended NotANumber = std::numeric_limits<extended>::quiet_NaN();
+
+// A CSV file: its header line and the numbers of the rows under it. A cell
+// that is not one number from end to end is read as NotANumber.
+struct CsvNumbers {
+    std::string header;
+    std::vector<std::vector<extended>> rows;
+};
+
+CsvNumbers ReadCsv(const std::string& file) {
+    CsvNumbers csv;
     std::ifstream in(file);
+    std::getline(in, csv.header);
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line)) {
+        std::vector<extended>& row = csv.rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            char* end = nullptr;
+            const extended x = std::strtold(cell.c_str(), &end);
+            const bool whole = end != cell.c_str() && *end == '\0';
+            row.push_back(whole ? x : NotANumber);
+        }
+    }
+    return csv;
+}
+
+// The larger of `largest` and |x|. A value that is not finite makes the result
+// NotANumber for good (std::fmax would skip a nan), so that every comparison
+// with it fails.
+extended LargerMagnitude(extended largest, extended x) {
+    if (!std::isfinite(largest) || !std::isfinite(x)) return NotANumber;
+    return std::fmax(largest, std::fabs(x));
 }
 
 TEST(CompareZonalCorrection, BothStartsCorrectedWithThePlainOrbitBeside) {
     // Test orbit 1 in the field J2..J4 for two days: the plain orbit drifts by
     // 0.8 km, the corrected one stays near 0.01 km from the first state.
     // The plain columns beside the corrected ones must be what compare prints
-    // without the correction, and the CSV holds the corrected residuals.
+    // without the correction. The CSV holds the corrected residuals, one row
+    // per record, and the largest of each residual column is the table's value.
     TempFolder folder;
     const std::string rgp =
         Integrate(folder, "z.rgp", {"--field", "zonal", "--degree", "4", "--days", "2", "--step", "600"});
@@ -59,14 +94,21 @@
     EXPECT_GT(all[4], 40 * all[0]);     // plain, from the first state (0.81 km)
     EXPECT_LT(all[5], all[9]);          // the fitted starts: corrected below plain
 
-    EXPECT_EQ(FirstLine(csv), "t_s,osc_zonal_dr_km,osc_zonal_R_km,osc_zonal_T_km,osc_zonal_N_km,fit_zonal_dr_km,"
+    const CsvNumbers written = ReadCsv(csv);
+    EXPECT_EQ(written.header, "t_s,osc_zonal_dr_km,osc_zonal_R_km,osc_zonal_T_km,osc_zonal_N_km,fit_zonal_dr_km,"
                               "fit_zonal_R_km,fit_zonal_T_km,fit_zonal_N_km");
-    extended largest = 0;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) largest = std::fmax(largest, std::strtold(line.c_str() + line.find(',') + 1, nullptr));
-    EXPECT_EXT_REL(all[0], largest, 5.1e-5L); // the table's 5 digits
+    const Trajectory tr = ReadTrajectory(rgp);
+    ASSERT_EQ(written.rows.size(), tr.t.size());
+    extended largest[9] = {}; // [1..8], the residual columns; [0] unused
+    for (std::size_t k = 0; k < written.rows.size(); ++k) {
+        const std::vector<extended>& row = written.rows[k];
+        ASSERT_EQ(row.size(), 9u) << "CSV record " << k;
+        EXPECT_EXT_REL(row[0], tr.t[k], 1e-15L) << "time of CSV record " << k;
+        for (std::size_t c = 1; c <= 8; ++c) largest[c] = LargerMagnitude(largest[c], row[c]);
+    }
+    // In the table the plain |dr| stands between the two starts' four columns.
+    for (std::size_t c = 1; c <= 8; ++c)
+        EXPECT_EXT_REL(all[c <= 4 ? c - 1 : c], largest[c], 5.1e-5L) << "CSV column " << c; // the table's 5 digits
     int w = 0, h = 0;
     EXPECT_TRUE(PngSize(png, w, h));
     EXPECT_EQ(w, PlotWidth);
@@ -94,7 +136,7 @@
         ElementsToState(z.orbit, a.l, a.g, a.h, r, v);
         extended d2 = 0;
         for (int c = 0; c < 3; ++c) d2 += (r[c] - tr.r[k][c]) * (r[c] - tr.r[k][c]);
-        frequenciesOnly = std::fmax(frequenciesOnly, std::sqrt(d2));
+        frequenciesOnly = LargerMagnitude(frequenciesOnly, std::sqrt(d2));
     }
     const ZonalRates& rates = z.correction.rates;
     const extended aPushT = z.correction.ellipse.a * std::hypot(rates.push[0], rates.push[1]) * 2 * 86400;
